The volume-drag and kettle-tap window tests claim that exactly one call goes out, but each looks at a single service's calls. A stray call to a different service would go unnoticed. Both tests should fail if the gesture causes any other service call.

Both tests end by comparing `posted(ha, path)` with a one-element vector, and their messages say "exactly one call, for B" and "one call, for the kettle that was pressed". `posted` takes one path and returns the service calls received for it. The checks therefore prove one call to `/api/services/media_player/volume_set` and one to `/api/services/homeassistant/turn_on`, but say nothing about other services. That is weaker than what the messages promise, and a gesture landing on the wrong card is the kind of fault that could show up as a different service.

Take the kettle tap. Suppose the deck posts `homeassistant/turn_on` for `switch.kettle` and also `/api/services/switch/turn_on` for `switch.a_boiler`. The present check gets one body, `{"entity_id": "switch.kettle"}`, and passes. With `called_services`, the result holds two paths where one is expected, so the test fails and prints both. When only the kettle's call goes out, the result is the single `homeassistant/turn_on` path and the test passes as before.

I could call `posted` again for other services and expect an empty result, but that only catches the services I think of. Matching the prefix `/api/services/` covers them all. I can't count every POST instead, because the client also renders the areas through `/api/template`, which is a POST that has nothing to do with the gesture. The method test and the prefix together leave out that request and the states polls.

The existing `posted` comparisons stay, since they pin the entity and the value, such as `volume_level` 0.8 for B. The new helper returns paths only, so the two checks complement each other: one says what was sent, the other that nothing else was. Both run after `run_on_ha_page` returns, so they judge the requests recorded over the whole script. The deck probably sends no other service call on this page by itself, so both expectations should hold for the program as it is.

@@ -43,6 +43,15 @@
 
 json entity(const std::string& id, const std::string& state, json attributes) {
   return {{"entity_id", id}, {"state", state}, {"attributes", std::move(attributes)}};
+}
+
+// The paths of all the service calls the server received, whichever the
+// service: what a gesture set off besides the call a test looks for.
+std::vector<std::string> called_services(const FakeHomeAssistant& ha) {
+  std::vector<std::string> out;
+  for (const auto& r : ha.requests())
+    if (r.method == "POST" && r.path.starts_with("/api/services/")) out.push_back(r.path);
+  return out;
 }
 
 // The service calls the server received for `path`, as posted.
@@ -179,6 +188,8 @@
   EXPECT_EQ(posted(ha, "/api/services/media_player/volume_set"),
             std::vector<json>{json({{"entity_id", "media_player.b_speaker"}, {"volume_level", 0.8}})})
       << "exactly one call, for B, with the value where the finger lifted";
+  EXPECT_EQ(called_services(ha), std::vector<std::string>{"/api/services/media_player/volume_set"})
+      << "the drag called no other service";
 }
 
 // The finger presses the kettle's button; before it lifts, a poll brings a
@@ -213,6 +224,9 @@
   run_on_ha_page(ha, s);
   EXPECT_EQ(posted(ha, "/api/services/homeassistant/turn_on"), std::vector<json>{json({{"entity_id", "switch.kettle"}})})
       << "one call, for the kettle that was pressed";
+  // A call for the boiler could also go out through another service.
+  EXPECT_EQ(called_services(ha), std::vector<std::string>{"/api/services/homeassistant/turn_on"})
+      << "the tap called no other service";
 }
 
 // Three calls a real server refuses with its 500 page: the kettle's device
